Castles in every province have the same chance of standing on a hill, and the same hill bonus. 甲斐 and 飛騨 therefore get no more hill castles on average than the flat country of 尾張 or 河内, and the map loses a difference players would expect. Let the mountainous provinces have more hill castles, with a better worst-case bonus in the steepest, and let the broad plains have fewer and weaker ones. Only castle defence and the hill or flat picture may change, and only in those provinces. Bonuses stay within today's limits, and chief castles, greatest levels and town sizes stay as they are.

In castle_land(), the ground of a castle is settled by one call, rng.chance(35), whose result goes into mountain. The province index p plays no part in that call. A castle in 甲斐 and a castle in 尾張 each have a 35 percent chance of standing on a hill. A hill castle then takes its defence from rng.between(10, 24), and any other castle from rng.between(0, 9), again with the same ranges in every province.

The rest of the loop already lets provinces differ. The value rich comes from kLand[p].koku_max, and both level_max and town_max use it, so a wealthy province raises larger castles and towns. The lie of the land is the one input that ignores the province, although it decides defence and picks between two pictures. That makes it the natural thing to vary next.

The most direct home for this would be another column in kLand. However, ProvinceLand is declared in the header with koku_max, mine_max and quality, and nothing outside this file needs to know the hill odds. I prefer to keep the new data local, so the public types stay as they are. The small types go in an unnamed namespace, and the province table is a plain const array, which has internal linkage at namespace scope.

I also consider a full table of 68 percentages. It would force a number on provinces for which I have no strong view, and 68 bare percentages would be harder to judge than a few named kinds of ground. Four kinds are enough: Ordinary, Plain, Hilly and Steep. Only the provinces that clearly stand out are named, and any province that is not named falls back to Ordinary. Ordinary carries exactly the present values, 35 percent and a bonus of 10 to 24, so its castles keep what they have.

For the other kinds I choose 12 percent for Plain, 55 for Hilly and 75 for Steep. Hilly keeps the 10 to 24 range, because there it is the number of hill castles that should differ. Steep raises the lower end to 14, so that even a poor site in 飛騨 is a serious obstacle. Plain lowers the upper end to 18, because a low rise in open country should not rival a mountain ridge. All of these ranges lie inside 10 to 24, so the greatest defence any castle can have does not grow.

The main risk is the random stream. All castles share one Rng with a fixed seed, so one additional draw would shift the values of every castle after it. Rng::chance makes one draw whatever the percentage is, and Rng::between makes one draw whatever the bounds are, as long as the range is not empty. Both branches for defence call between once. Changing the percentage and the bounds therefore leaves the number of draws per castle unchanged. That is why main, level_max and town_max come out the same in every province, and I want a comment in the loop that says so, since a later change could easily break it.

Take a castle in 甲斐, province 20, whose ground draw reduces to 40 and whose next raw draw is 47. Today 40 is not below 35, so the castle is on the flat, and its defence is 47 modulo 10, which is 7. With Steep odds, 40 is below 75, so it becomes a hill castle. The range 14 to 24 has 11 values, 47 modulo 11 is 3, and the defence becomes 17. The picture also moves from the even number of its size to the odd one.

Now take a castle in 尾張, province 16, with a ground draw of 20 and the same raw draw of 47. Today 20 is below 35, so it is a hill castle, and since 47 modulo 15 is 2, its defence is 12. With Plain odds, 20 is not below 12, so it stands on the flat with a defence of 7 and takes the even picture. In a province that is not named, both draws would give today's result, because the percentage and the bounds are the same.

The shared draw has another useful consequence. A castle that is on a hill today stays on one in a Hilly or Steep province, because any draw below 35 is also below 55 and 75. In a Hilly province it even keeps its exact bonus, since the range is the same. In a Plain province no flat castle turns into a hill castle. The shift therefore always goes in the direction the province calls for, even where a province has only a few castles.

The picture needs no new logic. It is size * 2 plus one when mountain is true, and size depends on level_max alone, so the number can move only between the two pictures of the same size. The result still lies between 0 and 5. The picture faces test collects these numbers from castle_land(), and it should probably be content, because no number outside that span can appear. I add a short comment there, since the link between ground and picture now matters more to a reader.

The lookup is a linear search over a short table, done once per province before the castle loop. The land is built inside a function-local static, so the cost arises once, and an index or a sorted search would gain nothing. The scenario code in frame.cpp and standing.cpp reads the finished array through the same function, and neither the signature nor the array type changes. Whether any stored expectation elsewhere fixes individual defence values still has to be checked.

A test should pin down what holds by construction, not particular averages. Defence should never exceed 24, and each castle with an odd picture should have a defence of at least 10. In 甲斐 or 飛騨 that lower limit should be 14, and in 尾張 or 河内 no castle should exceed 18. It is also worth comparing main, level_max and town_max with their present values, because that comparison would catch an accidental additional draw at once.

@@ -1,11 +1,37 @@
 #include "scenario/land.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "world/castle_xy.h"
 #include "rng.h"
 
 namespace content::scenario {
+
+namespace {
+
+// The lie of a province's land: how many of its castles stand on hills, and what a hill is
+// worth to the defender.
+enum class Ground : uint8_t { Ordinary, Plain, Hilly, Steep };
+
+struct GroundOdds {
+  uint8_t hill_percent;      // chance that a castle stands on a hill
+  uint8_t hill_lo, hill_hi;  // least and greatest defence of a hill castle
+};
+// In the order of Ground. The ranges stay within 10..24.
+const GroundOdds kGroundOdds[] = {
+    {35, 10, 24},  // Ordinary
+    {12, 10, 18},  // Plain
+    {55, 10, 24},  // Hilly
+    {75, 14, 24},  // Steep
+};
+
+struct ProvinceGround {
+  uint8_t province;
+  Ground ground;
+};
+
+}  // namespace
 
 // Kokudaka when fully developed (thousands of koku), mine, troop quality; province order.
 const ProvinceLand kLand[68] = {
@@ -79,10 +105,47 @@
     {280, 30, 96},   // 67 薩摩: gold
 };
 
+// The provinces whose ground stands out; any other is Ordinary.
+const ProvinceGround kGround[] = {
+    {4, Ground::Plain},    // 常陸
+    {5, Ground::Plain},    // 下総
+    {6, Ground::Plain},    // 上総
+    {10, Ground::Plain},   // 武蔵
+    {12, Ground::Hilly},   // 伊豆
+    {16, Ground::Plain},   // 尾張
+    {20, Ground::Steep},   // 甲斐
+    {21, Ground::Steep},   // 北信濃
+    {22, Ground::Steep},   // 南信濃
+    {23, Ground::Steep},   // 飛騨
+    {31, Ground::Plain},   // 南近江
+    {32, Ground::Hilly},   // 伊賀
+    {34, Ground::Hilly},   // 丹波
+    {35, Ground::Plain},   // 摂津
+    {36, Ground::Plain},   // 河内
+    {37, Ground::Plain},   // 和泉
+    {38, Ground::Hilly},   // 大和
+    {39, Ground::Steep},   // 紀伊
+    {41, Ground::Hilly},   // 但馬
+    {45, Ground::Hilly},   // 石見
+    {47, Ground::Hilly},   // 美作
+    {50, Ground::Hilly},   // 備後
+    {51, Ground::Hilly},   // 安芸
+    {55, Ground::Hilly},   // 阿波
+    {58, Ground::Steep},   // 土佐
+    {62, Ground::Plain},   // 筑後
+    {65, Ground::Hilly},   // 日向
+};
+
 int development(int year) {
   // About 58 % in the 1530s, rising to about 92 % by the 1590s.
   const int d = 580 + (year - 1530) * 55 / 10;
   return d < 550 ? 550 : d > 950 ? 950 : d;
+}
+
+static const GroundOdds& ground_odds(int province) {
+  for (const ProvinceGround& g : kGround)
+    if (g.province == province) return kGroundOdds[std::size_t(g.ground)];
+  return kGroundOdds[std::size_t(Ground::Ordinary)];
 }
 
 const std::array<CastleLand, 431>& castle_land() {
@@ -92,17 +155,21 @@
     for (int p = 0; p < 68; ++p) {
       const int first = geo::kProvinceCastles[p][0], last = geo::kProvinceCastles[p][1];
       const int main = first + int(rng.below(uint32_t(last - first + 1)));
+      const GroundOdds& ground = ground_odds(p);
       for (int c = first; c <= last; ++c) {
         CastleLand& l = out[std::size_t(c)];
         l.main = c == main;
-        const bool mountain = rng.chance(35);
-        l.defence = uint8_t(mountain ? rng.between(10, 24) : rng.between(0, 9));
+        // Any ground takes the same number of draws, so it never shifts the values after it.
+        const bool mountain = rng.chance(ground.hill_percent);
+        l.defence = uint8_t(mountain ? rng.between(ground.hill_lo, ground.hill_hi)
+                                     : rng.between(0, 9));
         // Rich provinces raise greater castles.
         const int rich = kLand[p].koku_max / 60;
         l.level_max = uint8_t(l.main ? rng.between(22, 30) + rich : rng.between(8, 18) + rich / 2);
         if (l.level_max > 46) l.level_max = 46;
         l.town_max = uint8_t(l.main ? rng.between(30, 50) + rich * 2 : rng.between(6, 22) + rich);
         const int size = l.level_max >= 30 ? 2 : l.level_max >= 18 ? 1 : 0;
+        // Even: on the flat; odd: the same size on a hill.
         l.picture = uint8_t(size * 2 + (mountain ? 1 : 0));
       }
     }
